The unbind form sends the verification code exactly as it stands in the field. A code pasted as "12 34", or typed with full-width digits, goes to the server in that form, and a field holding just a space passes the empty check and is posted.

Please make the form accept such codes. Blanks should be ignored and full-width digits should count as ordinary ones. A code with nothing left should get the existing "请输入验证码" toast. After the player commits or presses Return, the field should show the cleaned code. All other characters should be sent unchanged.

doCommit tests codeF->text().empty() and then puts codeF->text() into the "code" parameter unchanged. Its comment says that only emptiness is checked, so the raw field content is what the server receives. A verification code usually reaches the player in a text message, and copying it from there easily brings a space or a line break along. A Chinese input method can also produce full-width digits, which look almost the same as ordinary ones but are different characters.

With the text "12 34", the present test sees a non-empty string and the request carries "12 34", including the space. With four full-width digits for 1234, the request carries twelve bytes of UTF-8 instead of four ASCII digits. The server probably refuses both, although the player has entered the right code. A field that holds one ideographic space is also non-empty for this test, so a request goes out where the toast "请输入验证码" would be the useful answer.

The need is therefore to derive the intended code from the field before anything else looks at it. I want one function that turns typed text into the plain code, and a second small one that applies it to a text field and returns the result. doCommit then tests and sends that single returned value, so the emptiness check and the request cannot disagree about what the code is.

One alternative is to filter characters as they are entered, through the delegate's textField question with its range and replacement string. That needs a new override declared in the class, and it answers only yes or no for a whole insertion. It would have to refuse a pasted "12 34" outright, which is worse for the player than accepting it. setText also bypasses the delegate, so a code set by the program would not pass through that filter at all. Cleaning at the moment of use handles typed, pasted and programmatic text alike.

I also prefer not to enforce a length or a digits-only rule. The present comment states that a code of any length is sent, and nothing in this form says how long a code is or that it holds only digits. So I drop blanks, map the ten full-width digits to ASCII, and pass every other character through. A code such as "12-34" or "AB12" still reaches the server as it was entered, and the server remains the judge of it.

The blanks I handle are the ASCII space, tab, carriage return and newline, plus the no-break space, the zero-width space and the ideographic space. The last three take more than one byte in UTF-8, so std::isspace on single chars does not recognise them. I compare whole byte sequences with starts_with instead. When no sequence matches, I copy one byte and move on. That is safe for other multi-byte characters, because a UTF-8 continuation byte never looks like the first byte of one of these sequences. The full-width digits share the bytes EF BC and differ in a third byte from 90 to 99, so the digit's value is that byte minus 90 in hexadecimal. A shorter remainder, or a third byte outside that range, is not treated as a digit.

The field itself should show the cleaned code too. If the server refuses the request, QVSuReply::post shows the server's message and the form stays open, and the player should then see the code that was actually sent. So the field helper writes the cleaned text back, but only when it differs, which leaves an already plain code and its selection alone. For a field of blanks this empties the field, so the toast does not appear over a field that still holds something. setText is programmatic and raises no editing events, so writing back does not set off any other handling.

Return is the other natural moment for this. textFieldShouldReturn resigns the first responder and returns true today. I keep both, and tidy the field after the resignation, when editing has ended. The player then sees the plain code before pressing the commit button. Return still does not submit, because unbinding a number should stay a deliberate press of its own button. Two comments need to follow the behaviour: the one that says only emptiness is checked, and the one that says Return only dismisses the keyboard.

With the new code, "12 34" becomes "1234" in both the field and the "code" parameter, and four full-width digits give the same result. A single ideographic space becomes an empty string, so doCommit shows the toast and returns before endEditing and before any request. A plain "1234" takes the same path as now, with the same parameters. The username, cpsId and appid values, the weak reference and the order of backBlock and doClose are not involved.

A test should pin down the posted "code" value for an inner space, for a trailing newline and for full-width digits, together with the field's text after the commit. It should also check that a field of blanks shows the toast and posts nothing, that "12-34" is sent as it stands, and that Return cleans the field and resigns the first responder without posting anything.

@@ -2,10 +2,16 @@
  * Builds and drives the form that unbinds a phone number. A nib builder registered as
  * "QVSuJieView" lays out a 300×200 card with one code field, a count-down code button, and commit
  * and close buttons. doGetCode asks for a type "7" code by the account's user name, with no number
- * typed. doCommit refuses an empty code with a toast, otherwise posts the unbind request with the
- * code and account values, and on a reply runs backBlock and closes.
+ * typed. The code may be pasted with blanks or typed in full-width digits; commit and Return turn it
+ * into its plain form in the field. doCommit refuses an empty code with a toast, otherwise posts the
+ * unbind request with the code and account values, and on a reply runs backBlock and closes.
  */
 #include "usercenter/accounts/QVSuJieView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "channel/core/ShareVale.h"
 #include "channel/net/QVApiPath.h"
@@ -19,6 +25,48 @@
 namespace {
 
 using namespace QVSuFormLayout;
+
+// The blanks that can come along with a code copied from a message, in UTF-8. The last three are the
+// no-break space, the zero-width space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// A full-width digit is these two bytes and a third one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
+
+// The value of the full-width digit that the text starts with, or -1 when it starts otherwise.
+int leadingWideDigit(std::string_view text) {
+    if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return -1;
+    const int last = static_cast<unsigned char>(text[kWideDigitBytes - 1]);
+    return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+}
+
+// The typed text without blanks and with ASCII digits; any other character is kept as it is.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return typed.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            typed.remove_prefix(blank->size());
+        } else if (const int digit = leadingWideDigit(typed); digit >= 0) {
+            code += static_cast<char>('0' + digit);
+            typed.remove_prefix(kWideDigitBytes);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// Puts the plain code into the field, when it differs from what is there, and answers it.
+std::string tidyCode(ui::TextField& field) {
+    std::string code = plainCode(field.text());
+    if (code != field.text()) field.setText(code);
+    return code;
+}
 
 std::vector<std::shared_ptr<ui::View>> buildJieView(const std::shared_ptr<ui::Responder>&) {
     auto view = std::make_shared<QVSuJieView>(ui::Rect{{0, 0}, {kWidth, 200}});
@@ -50,15 +98,17 @@
 }
 
 void QVSuJieView::doCommit() {
-    // Only emptiness is checked here, so a code of any length is sent.
-    if (codeF->text().empty()) {
+    // The field is tidied first, so it shows the code that is sent, and blanks alone count as empty.
+    // Beyond that only emptiness is checked, so a code of any length is sent.
+    const std::string code = tidyCode(*codeF);
+    if (code.empty()) {
         CXRMessage::showMessage("请输入验证码", self<QVSuJieView>());
         return;
     }
     // Editing ends before the request, so the keyboard is down while the reply is pending.
     endEditing(true);
     auto sv = ShareVale::sharedInstance();
-    ns::Dictionary parameters{{"code", codeF->text()},
+    ns::Dictionary parameters{{"code", code},
                               {"username", QVApiSupport::value(sv->userName())},
                               {"cpsId", QVApiSupport::value(sv->chanelid())},
                               {"appid", QVApiSupport::value(sv->appID())}};
@@ -84,8 +134,10 @@
 }
 
 bool QVSuJieView::textFieldShouldReturn(ui::TextField& field) {
-    // With a single field there is nowhere to move focus, so Return only dismisses the keyboard.
+    // With a single field there is nowhere to move focus, so Return dismisses the keyboard and leaves
+    // the field showing the code as a commit would send it.
     field.resignFirstResponder();
+    tidyCode(field);
     return true;
 }
 
